waitForFile, waitForTcpPort and ChildProcess::stop each spell out the same timed wait: compute a deadline on the steady clock, loop until it passes, try something, sleep a few milliseconds. Only the thing tried and the numbers differ, yet a reader has to compare three loops to learn that, and a change to the timing logic has to be repeated in each. Please have these three share one implementation of the wait, so that each states just its own condition, limit and pause. Results, limits, pauses and the order of checks must stay as they are for the tests that rely on them.

The three functions contain the same skeleton. Each takes steady_clock::now() plus a limit as its deadline, loops while the clock is before that deadline, makes one try and then sleeps. waitForFile and waitForTcpPort pause for 5 ms and use the caller's limit, while ChildProcess::stop pauses for 2 ms and allows 5 s after SIGTERM. The skeleton is correct in all three, so this is a matter of maintenance and not a bug: the part that matters in each function sits between lines that say nothing specific to it.

What keeps this from being a trivial extraction is that a try has more than two outcomes. In waitForFile an existing file means true, an ended process means false straight away, and anything else means try again. waitForTcpPort has the same shape: a successful connect is true, a failed socket call is false at once, and a refused connect leads to another try. A helper that takes a plain bool condition could only say "finished" or "not yet", so both functions would need an extra captured variable to carry the real answer out of the loop.

I therefore let the try return std::optional<bool>. A value ends the wait and becomes its result, and std::nullopt asks for another try after the pause. The helper, pollUntil, is a small template in the anonymous namespace that takes the limit, the pause and the callable, and returns false when the limit passes. With that, the bodies of waitForFile and waitForTcpPort keep their early returns nearly word for word, and the order of the checks remains easy to see. The header needs no new declaration, but this file should include <optional> itself, since it now uses the type directly.

The order in waitForFile must survive, because a program may write its file and exit before the first look. Take a path that already exists and a process that has already ended. Today exists(path) is tested first, so the answer is true, and the new callable tests it first as well, so the answer is again true. If the process has ended and the file is missing, both forms return false on the first try without sleeping, even with a limit of two minutes, which is what some fixtures pass.

For stop, suppose the child exits about 7 ms after SIGTERM. The present loop asks running() immediately and then roughly every 2 ms, so it notices the exit at around 8 ms and returns. The new version asks at the same moments, pollUntil yields true, and stop returns before reaching SIGKILL. If the child ignores SIGTERM, the 5 s pass, pollUntil yields false, and control falls through to the kill with SIGKILL and the blocking waitpid, as it does now. Here the callable has no use for an immediate false, so it gives only true or std::nullopt.

The limits behave alike at the edges. The clock is compared before each try, so a limit of zero gives false without any try, both before and after. The last sleep is not shortened to fit the deadline, so a wait can overrun by up to about one pause, and I keep that too. One detail does move: waitForTcpPort now converts the address before the deadline is taken instead of just after. That conversion is a local operation, so the shift is negligible, and an address that loopbackAddress rejects should still throw before any socket is opened.

I considered having stop and waitForTcpPort share a fixed pause so that the helper takes one argument fewer. That would alter how quickly stop notices an exit or how often the port is tried, and a refactoring should do neither. Passing the pause explicitly also keeps the numbers visible where each wait is defined.

No caller has to change, because the signatures stay the same. The existing tests that wait for files and ports and stop children already exercise the shared path. If I were to pin anything more directly, it would be that waitForFile returns true for a file left by an exited program, and that it returns false well before the limit when the program exits without writing one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,18 @@
 namespace support {
 
 namespace {
+
+// Calls `probe` until it gives an answer, sleeping `pause` between the tries. std::nullopt means
+// "not yet"; a value ends the wait and is returned. False also when `limit` passes first.
+template <typename Probe>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Probe probe) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (std::optional<bool> const answer = probe()) return *answer;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 sockaddr_in loopbackAddress(const std::string& address, int port) {
     sockaddr_in sa{};
@@ -38,13 +51,11 @@
 // Polls every 5 ms. False means that the limit passed or that the process ended. The file is
 // looked for first, so a program that wrote it and has already exited still counts as a success.
 bool waitForFile(const std::string& path, ChildProcess& process, std::chrono::milliseconds limit) {
-    auto const end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(limit, std::chrono::milliseconds(5), [&]() -> std::optional<bool> {
         if (std::filesystem::exists(path)) return true;
         if (!process.running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 // Returns the contents of the request files, not their names. The names are sorted as text, so
@@ -80,9 +91,8 @@
 }
 
 bool waitForTcpPort(const std::string& address, int port, std::chrono::milliseconds limit) {
-    auto const end = std::chrono::steady_clock::now() + limit;
     sockaddr_in sa = loopbackAddress(address, port);
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(limit, std::chrono::milliseconds(5), [&]() -> std::optional<bool> {
         // Each try needs a new socket, because one whose connect failed cannot portably be used
         // again.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,9 +100,8 @@
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         ::close(fd);
         if (rc == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 // Starts the program at once, searching PATH when argv[0] has no slash. Standard input is
@@ -147,11 +156,12 @@
 void ChildProcess::stop() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!running()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool const ended = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(2),
+                                 [this]() -> std::optional<bool> {
+                                     if (!running()) return true;
+                                     return std::nullopt;
+                                 });
+    if (ended) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
